The card position lists of MMC 752 and 753 accept the same cabinet and slot in two listed rows, so a mistyped position is saved as a second entry for one card without a word. Such a save should be refused with a message naming the repeated position.

Save752 handles each row separately. A row whose column 2 does not hold the listed text is skipped, and any other row has its two position cells converted and returned as a Wanted. Nothing compares a row with the ones before it. If two listed rows both show cabinet 1 and slot 3, each gives a Wanted with field 0 as 0 and field 1 as 2. Those two fields are also the key handed to SaveRows, so one key is wanted twice. The second Wanted probably ends up as a second record, or fails with an engine error that does not mention the position.

I want to refuse the save rather than quietly drop the repeated row. A repeat is most likely a typing mistake for some other card, and dropping it would hide that the intended card is missing. SaveFailure is already how this file reports a value it cannot store, and the save dispatcher writes nothing once a failure is recorded. With the example above, the first row is remembered as "1-3" and the second produces "Position 1-3 is listed more than once."

I compare positions in the form PlusOne gives, because it turns both Null and 255 into an empty text and the message can use the numbers the user sees. A position with either half empty is left out of the comparison, so incomplete rows are treated as they are today. The same applies when a cell was refused, since its field is then missing from the Wanted and reads as Null. The check comes after the column 2 test, so a user can also resolve a repeat by taking one of the rows out of the list.

The message is plain text, because a language text would need a number assigned outside this file. A test should pin down that two listed rows with 1 and 3 fail the save, that 1 and 3 beside 1 and 4 pass, and that a repeat in an unlisted row is ignored.

@@ -73,6 +73,20 @@
     QString message = GetLangTextOr(TextNotARate, QStringLiteral("\"%1\" is not a rate from 0.00 to 327.66 (%2)."));
     SaveFailure(message.arg(text, where));
     return std::nullopt;
+}
+
+// Refuses a card position (its stored numbers) that an earlier row of the same save has in
+// `positions`, and adds it there. A position with an empty half names no card and is not compared.
+void RefuseRepeated(const QVariant &cabinet, const QVariant &slot, QStringList &positions)
+{
+    const QString cabinetText = PlusOne(cabinet), slotText = PlusOne(slot);
+    if (cabinetText.isEmpty() || slotText.isEmpty())
+        return;
+    const QString position = cabinetText + QLatin1Char('-') + slotText;
+    if (positions.contains(position))
+        SaveFailure(QStringLiteral("Position %1 is listed more than once.").arg(position));
+    else
+        positions << position;
 }
 
 // Rows 3 and 4 of the flag sheets lie beyond what models 9 to 16 have.
@@ -340,6 +354,7 @@
 void Save752(qint16 mmc, dao::Recordset &items)
 {
     const QString listed = runtime::Trim(GetItemText(items, 1));
+    QStringList positions; // those of the listed rows so far
     SaveRows(QStringLiteral("SELECT * FROM ") + N(mmc), {0, 1}, 0, 2, [&](grid::FlexGrid &g, int r, int, Wanted &w) {
         // A row with another text in column 2 gives no Wanted, whatever position it shows.
         if (runtime::Trim(g.TextMatrix(r, 2)) != listed)
@@ -347,6 +362,8 @@
         for (int c = 0; c <= 1; ++c)
             if (auto v = CellValue(g, r, c, Number(1, 0, 254, 255, ColumnName(g, c))))
                 w.fields.insert(c, *v);
+        // A refused cell left no field: value() then gives Null, which is not compared.
+        RefuseRepeated(w.fields.value(0), w.fields.value(1), positions);
         return true;
     });
 }
